The profile store benchmarks time integers only, but the store also keeps strings, and a page may store one of up to 1024 * 1024 characters. The cost of a string depends on its length, so the integer figures say nothing about it.

Add benchmarks that read and write strings on the store directly: a short one, one of a few kilobytes, and the longest the script bridge accepts. Each should report its time and its bytes per second. If the string cannot be stored, the benchmark should show the store's reason instead of a figure. The existing integer benchmarks should stay as they are.

The opening comment promises one integer read and one integer write, and the two store benchmarks do just that. StoreGetInt writes benchInt once and then times GetInt, while StoreWriteInt times WriteInt with a value that goes up by one on every pass. Nothing here calls WriteString or GetString, although CProfileStore offers both. A change that made long strings slower would therefore leave every figure this program prints untouched.

The gap matters because an integer has a fixed, tiny size and a string does not. BridgeLimits::kValue lets a stored string reach 1024 * 1024 characters, which for plain ASCII text is 1048576 bytes. A write of that size puts far more into the write-ahead log than an integer does, and a read has to copy the whole value into the std::string that GetString returns. One figure at one size would hide this, so length has to be a parameter of the benchmark.

I pick three lengths: 16, 4096 and BridgeLimits::kValue. The first is close to the integer case and shows the fixed cost of a call. The second stands for a modest piece of saved state. The third is the worst case a page can ask for with ASCII text, and taking it from the constant in ScriptBridge.h means that the benchmark follows the limit if the limit changes. I name each length explicitly with Arg, because Range would fill in intermediate sizes by its own rule and the set would be harder to read from the source.

For the read, I follow StoreGetInt: a fresh CStoreFile, one write to seed the value, then GetString in the timed loop. For the write, I keep the idea behind ++value, which is that no write repeats the one before it. The string starts as all 'a' and its first character changes before each call. At length 16 the first write stores "baaaaaaaaaaaaaaa" and the second "caaaaaaaaaaaaaaa"; after 26 writes the letters start again. Changing one character costs next to nothing beside a commit, so it can stay inside the timed loop, whereas building a new string of 1048576 bytes on each pass would distort the result.

Failure needs more care here than with integers. StoreWriteInt discards the result of WriteInt, so a write that fails is timed like one that works. A string of 1048576 bytes is much more likely to meet a full temporary folder, and the time of a refused write would look like a plausible measurement. WriteString returns false and gives its reason, so the new benchmarks pass that reason to SkipWithError. The read checks its seeding write in the same way; otherwise GetString would return the empty default and the benchmark would time a miss under the name of a hit.

SkipWithError does not leave the function or the current iteration by itself. In the write I therefore break out of the loop straight after it, and in the read I return before the loop starts, which the library allows once an error has been set. I leave the integer benchmarks alone, since their names and loops are what anyone comparing figures over time relies on.

Throughput comes from SetBytesProcessed with the iteration count times state.range(0). Ten iterations at length 4096 count as 40960 bytes, for example. The time per call shows what a page waits for, and the rate shows whether the cost grows in proportion to the length. For the longest writes, the time can include copying the log back into the database, because the store does that within the write itself once the log has grown far enough. I want that included, since a page storing such strings in quick succession pays for it too.

I considered timing strings through window.external as well, as the opening comment describes for integers. That would mostly add the cost of converting strings in the JavaScript engine on top of the store, and the question here is about the store. It would also rest on the script names of the string methods, which still have to be checked in the bridge. The opening comment has to change either way, and it should say plainly that strings are timed alone while integers are timed both ways.

This is a benchmark program, so there is no assertion to add to a test suite. What is worth checking is that each new benchmark appears three times, with 16, 4096 and 1048576 after its name, and that each entry has a bytes-per-second figure. A run with TMPDIR on a file system too small for the longest string should show the store's reason as an error for that entry. StoreGetInt and StoreWriteInt should still be listed under the names they have today.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the profile store as every page's process uses it:
-// one integer read, and one integer write committed before it returns, on
-// a database file in a fresh folder under $TMPDIR (or /tmp); alone, and
-// through window.external in a JavaScript engine of its own (no page), per
-// call.
+// one integer or string read, and one integer or string write committed
+// before it returns, on a database file in a fresh folder under $TMPDIR (or
+// /tmp). Integers are timed alone, and through window.external in a
+// JavaScript engine of its own (no page), per call; strings are timed
+// alone, at several lengths.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -10,6 +11,8 @@
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GLibPtr.h"
@@ -33,6 +36,17 @@
   std::string m_folder;
 };
 
+// The lengths of the strings timed, in bytes: a short setting, a piece of
+// saved state, and the longest ASCII string a page can store.
+constexpr int64_t kShortString = 16;
+constexpr int64_t kStateString = 4096;
+constexpr int64_t kLongestString = BridgeLimits::kValue;
+
+// A string of the length that the benchmark was registered with.
+std::string StringToStore(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'a');
+}
+
 void StoreGetInt(benchmark::State& state) {
   CStoreFile file;
   CProfileStore store(file.Path());
@@ -41,6 +55,23 @@
 }
 BENCHMARK(StoreGetInt)->Unit(benchmark::kMicrosecond);
 
+void StoreGetString(benchmark::State& state) {
+  CStoreFile file;
+  CProfileStore store(file.Path());
+  std::string reason;
+  if (!store.WriteString("Default", "benchString", StringToStore(state), &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetString("Default", "benchString", ""));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreGetString)
+    ->Arg(kShortString)
+    ->Arg(kStateString)
+    ->Arg(kLongestString)
+    ->Unit(benchmark::kMicrosecond);
+
 void StoreWriteInt(benchmark::State& state) {
   CStoreFile file;
   CProfileStore store(file.Path());
@@ -48,6 +79,28 @@
   for (auto _ : state) store.WriteInt("Default", "benchInt", ++value);
 }
 BENCHMARK(StoreWriteInt)->Unit(benchmark::kMicrosecond);
+
+void StoreWriteString(benchmark::State& state) {
+  CStoreFile file;
+  CProfileStore store(file.Path());
+  std::string value = StringToStore(state);
+  std::string reason;
+  unsigned count = 0;
+  for (auto _ : state) {
+    // No write repeats the one before it.
+    value.front() = static_cast<char>('a' + ++count % 26);
+    if (!store.WriteString("Default", "benchString", value, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreWriteString)
+    ->Arg(kShortString)
+    ->Arg(kStateString)
+    ->Arg(kLongestString)
+    ->Unit(benchmark::kMicrosecond);
 
 // Forwards nothing: only the store methods are timed.
 class CNoForwarder : public IBridgeForwarder {
